The addenda fixture promises a tender bill that is the bid's bill without prices or norms, with one change of each kind. Bill 6, the moved one, breaks that promise: it goes into the addendum with the bid's prices still on it. A carry-forward that failed to price a moved bill could therefore go unnoticed. The fixture also never confirms that the addendum it builds holds the promised changes. Bill 6 should be as unpriced as every other bill, and building the fixture should fail the test, naming the bill, when prices, norms or the set of changes are wrong.

The fixture builds a bid folder and derives a tender folder from it, and the addenda tests then rely on what that second folder contains. The header states the contract: the bid's bill without prices or norms, with code(2) changed in quantity, code(3) in unit, code(4) in characteristics, code(5) removed, code(6) moved and code(99) added after code(7). The loop in makeAddendum is where most of that contract is carried out, and it breaks the part about prices for one bill.

The cause is the order of the branches in that loop. When a row's code equals code(6), the row is moved into the variable moved and the loop continues at once. The statement that sets Rate, Total, Labor, Material and Machine to 0 for rows of type "8" comes after that branch, so bill 6 never reaches it. When the row named "建筑分部2" comes by, moved is pushed into kept exactly as it was taken from the bid.

The sample project gives concrete values. Bill 6 has quantity 15, and its two norms have rates of 121 and 131, which at 100 m3 per unit give a Rate of 25200 and a Total of 378000. Under the present code the addendum holds those two values for bill 6. Bill 1 has the same Rate of 25200 and a Total of 252000 in the bid, and both become 0 in the addendum. With prices cleared before the hold-back, bill 6 also ends with 0 in both fields, and its place in the second section does not change.

This matters because the moved bill is the case where a carry-forward is most likely to go wrong, since the bill no longer stands where the bid had it. If the tender already carries the right price, a carry-forward that skips moved bills can still produce a plausible figure. An unpriced bill 6 makes the price in the result come from the code under test.

The smallest correction is to clear the prices right after the rows that are dropped and before the branch for code(6). I prefer this to a second clearing statement inside that branch, because two copies of the field list could drift apart. Bill 5 and the norm rows have already been skipped by then, so nothing is cleared that is about to be thrown away. The test for a bill can use isBill, which makes the same comparison with "8" as the present condition.

Correcting the order alone would leave the reason the mistake could survive: nothing looks at the finished addendum. The constructor expects both packWorkingFolder calls to succeed, but a package can be written perfectly well around a wrong bill. I therefore want the fixture to compare the two folders before packing them. Reading both a.dat files back from disk, instead of inspecting the rows in memory, means that the check sees what the packages will carry after saving.

The check has two parts. The first goes through the tender's JZGC rows, rejects types "10" and "11", and expects 0 in each price field of every bill. The price fields go into one array, kPriceFields, which both the clearing loop and the check use. The failure message carries the bill code and the field name, so the present mistake would show up as bill 500100000006 with Rate 25200 and Total 378000 where 0 is expected.

The second part reduces the two bills to a list of differences, such as a code followed by "quantity" or "moved", and compares that list with the six promised ones. I choose a complete list over six separate expectations because separate ones would confirm the wanted changes and miss an unwanted seventh. The tender's rows are visited in order and the removed bills come last, so the expected order is 2, 3, 4, 99, 6 and then 5. Bill 99 comes before bill 6 because it stands after bill 7 in the first section, while bill 6 is now in the second.

Deciding that a bill has moved needs some care. Row numbers cannot be compared, since dropping the norms shifts nearly every row. Instead I look upwards from the bill to the nearest row of type "2" and compare the section names. Bill 6 gives "建筑分部1" in the bid and "建筑分部2" in the tender, whereas bill 7 gives "建筑分部1" in both. The list says only that bill 99 is added, so one further expectation pins its row directly after that of bill 7, which holds because no norm rows stand between them.

Some limits are deliberate. The price check covers bills only: section rows and the root row pass through the loop with their totals today, and I leave that alone, because the contract being repaired concerns the bills. The comparison covers the quantity, unit, Attr and section of each bill, together with added and removed bills, which are the kinds of change that the header lists. Exact comparison of the quantities is safe, because an untouched quantity is carried over as a stored double and never recalculated.

I put the check in the constructor after makeAddendum, not inside makeAddendum. The expected list assumes the bid that makeBid writes, and only the constructor guarantees that pairing. The expectations are non-fatal, so one run reports all the deviations together and packing still proceeds. The cost is loading two small table files for each Fixture, which seems acceptable for tests that already pack and unpack projects. The file comment should mention this comparison, since it becomes part of the constructor's job.

The existing tests look up bills by code and use the fixture's folders and files, and none of those names or paths change. The one visible difference is that bill 6 arrives without prices. Carry-forward probably fills it from the bid just as it does for bill 1, but the carry-forward and comparison-list tests have to be run to confirm that. If either of them depended on the leftover price, that would be a real finding about the program and not a reason to keep the price in the fixture.

@@ -2,13 +2,16 @@
  * Builds the addenda fixture on disk: a priced bid project folder, a tender folder derived from it
  * with one change of each kind, both packed with packWorkingFolder, and the tender package wrapped
  * in a zip payload inside a packed tender file. The constructor must run makeBid before
- * makeAddendum, because the addendum starts as a copy of the bid folder.
+ * makeAddendum, because the addendum starts as a copy of the bid folder. Before packing it compares
+ * the two folders, so that an addendum without exactly the promised changes fails the test itself.
  */
 #include "tests/addenda/bid_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/project_xml.h"
 #include "package/tender_file.h"
@@ -40,6 +43,13 @@
 
 bool isBill(const TDataItem& item) { return item.getText(fbfx::Type) == "8"; }
 
+namespace {
+
+// The price fields that hold 0 in every bill of the addendum.
+constexpr const FieldDef* kPriceFields[] = {&fbfx::Rate, &fbfx::Total, &fbfx::Labor, &fbfx::Material, &fbfx::Machine};
+
+}  // namespace
+
 // A priced bid project of 25 building bills in two sections, each bill with two norms.
 void makeBid(const fs::path& folder) {
   sample::writeProjectFolder(folder, "河堤加固工程", 25, {}, kBillGuid, [](TVnDataBase& db) {
@@ -67,15 +77,15 @@
     const std::string type = item->getText(fbfx::Type);
     // Rows of type 10 or 11 are dropped, and dropping bill 5 makes the deletion.
     if (type == "10" || type == "11" || c == code(5)) continue;
+    // Every bill that stays loses its prices; this comes before bill 6 is held back, so it does too.
+    if (isBill(*item))
+      for (const FieldDef* f : kPriceFields) item->setDouble(*f, 0);
     // Bill 6 is held back and put in again right after the "建筑分部2" row, which moves it into the
     // second section.
     if (c == code(6)) {
       moved = std::move(item);
       continue;
     }
-    if (type == "8")
-      for (const FieldDef* f : {&fbfx::Rate, &fbfx::Total, &fbfx::Labor, &fbfx::Material, &fbfx::Machine})
-        item->setDouble(*f, 0);
     const bool secondSection = item->getText(fbfx::Name) == "建筑分部2";
     kept.push_back(std::move(item));
     if (secondSection) kept.push_back(std::move(moved));
@@ -97,6 +107,64 @@
   db.saveAll();
 }
 
+namespace {
+
+// The name of the section the row stands in, empty when there is no section row above it.
+std::string sectionOf(const TFBFXDataList& list, int row) {
+  while (row >= 0 && list.item(row).getText(fbfx::Type) != "2") --row;
+  return row < 0 ? std::string() : list.item(row).getText(fbfx::Name);
+}
+
+// The differences between the bills of the two lists, each as the bill's code and the kind of
+// change: in the tender's order, the removed bills last.
+std::vector<std::string> changesBetween(const TFBFXDataList& bid, const TFBFXDataList& tender) {
+  std::vector<std::string> changes;
+  for (int i = 0; i < tender.count(); ++i) {
+    const TDataItem& item = tender.item(i);
+    if (!isBill(item)) continue;
+    const std::string c = item.getText(fbfx::Code);
+    const int old = rowOf(bid, c);
+    if (old < 0) {
+      changes.push_back(c + " added");
+      continue;
+    }
+    const TDataItem& before = bid.item(old);
+    if (item.getDouble(fbfx::Quantity) != before.getDouble(fbfx::Quantity)) changes.push_back(c + " quantity");
+    if (item.getText(fbfx::Unit) != before.getText(fbfx::Unit)) changes.push_back(c + " unit");
+    if (item.getText(fbfx::Attr) != before.getText(fbfx::Attr)) changes.push_back(c + " characteristics");
+    if (sectionOf(tender, i) != sectionOf(bid, old)) changes.push_back(c + " moved");
+  }
+  for (int i = 0; i < bid.count(); ++i) {
+    const std::string c = bid.item(i).getText(fbfx::Code);
+    if (isBill(bid.item(i)) && rowOf(tender, c) < 0) changes.push_back(c + " removed");
+  }
+  return changes;
+}
+
+// Reads both folders back and fails the test unless the addendum's bills are without prices and
+// norms and differ from the bid's by exactly one change of each kind.
+void expectAddendum(const fs::path& bidFolder, const fs::path& tenderFolder) {
+  TVnDataBase before(bidFolder / "a.dat");
+  TVnDataBase after(tenderFolder / "a.dat");
+  before.loadAll();
+  after.loadAll();
+  const TFBFXDataList& tender = after.billItems(TableId::JZGC);
+  for (int i = 0; i < tender.count(); ++i) {
+    const TDataItem& item = tender.item(i);
+    const std::string c = item.getText(fbfx::Code);
+    const std::string type = item.getText(fbfx::Type);
+    EXPECT_FALSE(type == "10" || type == "11") << "norm " << c << " in row " << i;
+    if (!isBill(item)) continue;
+    for (const FieldDef* f : kPriceFields) EXPECT_EQ(item.getDouble(*f), 0.0) << c << " " << f->name;
+  }
+  const std::vector<std::string> expected = {code(2) + " quantity", code(3) + " unit",  code(4) + " characteristics",
+                                             code(99) + " added",   code(6) + " moved", code(5) + " removed"};
+  EXPECT_EQ(changesBetween(before.billItems(TableId::JZGC), tender), expected);
+  EXPECT_EQ(rowOf(tender, code(99)), rowOf(tender, code(7)) + 1);
+}
+
+}  // namespace
+
 std::string tenderFileAround(const fs::path& package) {
   const std::string payload =
       test::makeArchive("zip", {{"Configuration.xml", test::configurationXml("工程.QX")}, {"工程.QX", test::readBytes(package)}});
@@ -106,6 +174,7 @@
 Fixture::Fixture() {
   makeBid(dir / "bid");
   makeAddendum(dir / "bid", dir / "tender");
+  expectAddendum(dir / "bid", dir / "tender");
   // The two folders are packed alike except for the last flag: false for the bid, true for the
   // tender.
   EXPECT_TRUE(packWorkingFolder(dir / "bid", bidPackage, "", false, Settings{}).ok);
